The tests of real POSIX faults do not check each way the tool opens a file directly. With a file locked by another process, only the open for reading is asked for its reason, and opening an existing file for writing is not tried on its own. Paths that are a FIFO, a folder or a device have the same gap, and so does a file that readers hold. Please cover all three kinds of open in these situations, with the reasons they give, and check that held files keep their bytes. Otherwise a fault in one kind of open could go unnoticed.

The file layer has three opens: createOrReplace, openExisting and openForReading. Its interface promises the same things of all of them: a path that is no regular file is refused on what it is, and a file held in a conflicting way is not handed out. The tests should hold each open to that promise, but in several places they ask only one or two of the three.

The locked-file test shows the gap. While the other process holds its lock, runAndReport(name) must give "Cannot create file " followed by the name, and then openForReading is called directly and must give "held by another program". A run that ends with the create message has probably stopped at its first open, so openExisting never meets this lock. The create message also says nothing about which reason createOrReplace gave.

A small example makes this concrete. Suppose openExisting ignored a lock that was there before it was called. Under the present lines the locked-file test still passes, because the run reports "Cannot create file" and the reading open reports "held by another program". With all three opens asked in turn, the answer becomes "held by another program|opened|held by another program|", which differs from the expected text in exactly the second position. The failure then names the faulty open by itself.

The test that changes the path between the look and the open already goes through all three, but it does so with an int counter and a nested conditional that maps 0, 1 and 2 to the calls. Copying that into three more tests would be awkward to read and easy to get wrong. I prefer a small enum, Opening, with a list of its values, in the same style as LockKind and kAllLockKinds, and one function, openAndReport, that performs a given open and returns "opened" or the problem. openEachWayAndReport then joins the three answers, with "|" after each.

The existing loop can use openAndReport directly. It cannot use the joined form, because it removes and rewrites the file before each open and builds a fresh file system that pauses before the open. The list keeps the order of the old counter, create first, then existing, then reading, so the text the loop builds has its parts in the same order as today. The file system is a parameter that defaults to platformFileSystem(), which is what the other places need.

For paths that are no regular file I add one test of its own with a FIFO, a folder and /dev/null. Each of the three must give "not a regular file|not a regular file|not a regular file|". The folder deserves some care: if the refusal came from the system's own open call, a writing open would say "Is a directory" instead. The interface says the refusal happens before anything is opened, so the tool's own reason is the right expectation, and the test now pins that order down too.

A FIFO can block an open that waits for a partner, so these opens run in runInChildProcess with a limit of 10 seconds. A hang then becomes a failed comparison instead of a stuck test run. Afterwards the test checks that the FIFO, the folder and the device are still what they were, since createOrReplace is the one open that could put something else in their place.

Readers need a different expectation. With two readers holding the file, a further reader must still get in, while both writing opens must stay out. The joined text is therefore "held by another program|held by another program|opened|". At present only the run is tried against the readers, and it must give the create message, so openExisting against a shared hold is not covered there. The handle that the third open returns is closed when openAndReport returns, so it does not outlive the check, and the two earlier readers stay open for the write check that follows.

Contents matter as much as reasons. createOrReplace may empty a file, and it must not do so before it holds the lock. In the locked-file test the bytes are compared with precious after the run, and I compare them again after the three direct opens. In the readers' case I compare the file with kTemplate, since nothing next to that check looks at the contents after a writer has been turned away.

No existing check gets weaker. The two expectations on reading, that its file is null and its problem is "held by another program", are both contained in the new comparison, because openAndReport returns "opened" whenever there is a file. The one assumption I make is that the writing opens use the same words as the reading open for a held file. The interface gives "held by another program" as an example reason for any open without a file, so I consider that part of the contract and worth pinning down.

@@ -51,6 +51,38 @@
     }
 }
 
+// The ways the tool opens a file.
+enum class Opening { createOrReplace, openExisting, openForReading };
+constexpr Opening kAllOpenings[] = {Opening::createOrReplace, Opening::openExisting,
+                                    Opening::openForReading};
+
+// "opened" (and closed again), or the problem the open gives for having no file.
+std::string openAndReport(Opening opening, const std::string& name,
+                          FileSystem& fileSystem = platformFileSystem()) {
+    OpenedFile opened;
+    switch (opening) {
+        case Opening::createOrReplace:
+            opened = fileSystem.createOrReplace(name);
+            break;
+        case Opening::openExisting:
+            opened = fileSystem.openExisting(name);
+            break;
+        case Opening::openForReading:
+            opened = fileSystem.openForReading(name);
+            break;
+    }
+    return opened.file ? std::string("opened") : opened.problem;
+}
+
+// The reports of all openings in the order of kAllOpenings, each followed by "|".
+std::string openEachWayAndReport(const std::string& name) {
+    std::string reports;
+    for (const Opening opening : kAllOpenings) {
+        reports += openAndReport(opening, name) + "|";
+    }
+    return reports;
+}
+
 // Under a file size limit of 2,000 bytes, one run and then, without the limit, another.
 std::string writeUnderFileSizeLimit(const std::string& name, const std::filesystem::path& path) {
     rlimit original{};
@@ -88,6 +120,23 @@
     EXPECT_EQ(test::runInChildProcess([] { return runAndReport("/dev/null"); }, 10),
               "Cannot create file /dev/null");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// Each kind of open, called directly, refuses a FIFO, a folder and a device for what they are.
+TEST(PosixRealFaults, PathThatIsNoRegularFileIsRefusedByEveryOpen) {
+    const test::TempDir dir;
+    const std::string fifo = test::utf8Path(dir.file("pipe.RUN"));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name :
+         {fifo, test::utf8Path(dir.path()), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        // In a child with an alarm, as a FIFO must not hang the open.
+        EXPECT_EQ(test::runInChildProcess([&] { return openEachWayAndReport(name); }, 10),
+                  "not a regular file|not a regular file|not a regular file|");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(test::pathFromUtf8(fifo)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_character_file(std::string("/dev/null")));
 }
 
 TEST(PosixRealFaults, FileLockedByAnotherProcessIsNeitherCreatedNorEmptied) {
@@ -104,9 +153,10 @@
             ASSERT_TRUE(lock.held());
             EXPECT_EQ(runAndReport(name), "Cannot create file " + name);
             EXPECT_EQ(test::readFileBytes(path), precious);
-            const OpenedFile reading = platformFileSystem().openForReading(name);
-            EXPECT_EQ(reading.file, nullptr) << "a file held for writing is not read";
-            EXPECT_EQ(reading.problem, "held by another program");
+            EXPECT_EQ(openEachWayAndReport(name),
+                      "held by another program|held by another program|held by another program|")
+                << "a file held for writing is neither written nor read";
+            EXPECT_EQ(test::readFileBytes(path), precious) << "after each kind of open";
         }
         EXPECT_EQ(runAndReport(name), "done") << "once the other process lets go";
     }
@@ -314,15 +364,12 @@
         const std::string report = test::runInChildProcess(
             [&] {
                 std::string problems;
-                for (int opening = 0; opening < 3; ++opening) {
+                for (const Opening opening : kAllOpenings) {
                     std::filesystem::remove_all(name);
                     test::writeFileBytes(test::pathFromUtf8(name), kTemplate);
                     const auto fileSystem = posixFileSystemPausingBeforeOpen(
                         [&](const std::string& path) { r.replace(path); });
-                    const OpenedFile opened = opening == 0   ? fileSystem->createOrReplace(name)
-                                              : opening == 1 ? fileSystem->openExisting(name)
-                                                             : fileSystem->openForReading(name);
-                    problems += (opened.file ? std::string("opened") : opened.problem) + "|";
+                    problems += openAndReport(opening, name, *fileSystem) + "|";
                 }
                 return problems;
             },
@@ -444,6 +491,10 @@
     const OpenedFile second = platformFileSystem().openForReading(name);
     EXPECT_NE(second.file, nullptr) << "a second reader shares the file";
     EXPECT_EQ(runAndReport(name), "Cannot create file " + name) << "readers keep writers out";
+    EXPECT_EQ(openEachWayAndReport(name),
+              "held by another program|held by another program|opened|")
+        << "both opens for writing are kept out, a further reader is not";
+    EXPECT_EQ(test::readFileBytes(test::pathFromUtf8(name)), kTemplate);
     EXPECT_EQ(first.file->write(kTemplate), 0u) << "a file opened for reading takes no byte";
 }
 
